The saved-state encoder and decoder each keep their own run of field assignments, so a new field has to be added to both by hand, and nothing fails to compile if one of them misses it. They already disagree: a carousel arrangement too wide for its byte is written as 0, which the reader accepts, so a wrong state is restored as a good one. Both directions should work from one description of the fields, a field left out of it should stop the build, and a too-wide arrangement should be refused on reading. Records of valid states must stay byte for byte the same.

The encoder fills the record with one assignment per field, from `out[kScreen]` to the loop over `kItems + row`. The decoder has a second run of assignments, from `s.screen` to `s.items[row]`, with a name and a range for each field. The two runs share the `Offset` names, so a field that appears in both lands at the same place. Nothing, however, checks that a field appears in both.

If someone adds an `Offset` and the assignment in `decodeSavedState()` but forgets the one in `encodeSavedState()`, the byte probably keeps the zero that the buffer starts with. For a flag, 0 is a valid value, so the record would be accepted with the wrong content. If the decoder's line is the forgotten one, the field quietly keeps its default. Both mistakes compile.

The two sides also already disagree about one value. `byteOf()` writes 0 for any value outside 0..255, and its comment says that no field that can hold such a value takes 0. That is true of `selectedChar`, which the reader accepts from 1 to 3, and of the item counters, which start at 1. It is false of `arrangement`, which also goes through `byteOf()` and which the reader accepts from 0 to 2.

Take a state with `arrangement` 256 and `turned` true. Today `byteOf(256)` gives 0, the reader finds 0 inside 0..2, and the later check on the pair only objects to a non-zero arrangement without a turn. The state therefore comes back as good with arrangement 0, although that is not what was saved. With `turned` false the result is the same, because 0 is exactly what an unturned carousel should have. An arrangement of -1 behaves in the same way.

The game keeps the arrangement modulo 3, so this probably does not happen in ordinary play. It still matters, because the purpose of the fallback in `byteOf()` is to make the reader refuse such a record, and for this one field it does the opposite. The cause is that the writer does not know the range of the field that it writes, since the ranges stand only in the decoder.

I therefore want a single list of fields that both directions run through. `visitFields()` takes a side and a state and calls `number`, `flag` or `item` for each field, with its offset, its name and, for numbers, its range. `FieldWriter` is the side that stores bytes, and `FieldReader` is the side that checks bytes and fills in the state. The state type is a template parameter, so the encoder can pass its `const SavedState&` while the decoder passes one that it fills.

A smaller repair would be to make `byteOf()` return 255 every time. That closes the arrangement hole, but it changes the byte written for a too-wide bride or item counter, and so the value named in the refusal, for no benefit. It also leaves the two separate lists as they are. With the shared list the writer receives the lower limit, so `byteOf(value, low)` can write 0 where the range starts above 0 and 255 where 0 is a valid value.

Another option is a constant table of offsets, names and limits. It would hold the ranges well, but the fields of `SavedState` have different types: two enums, three flags, two integers and an array. A table would need member pointers of several types or a switch beside it, and that switch would be a second list again. A function template that names each member directly deals with the types without any of that.

With the new lines, arrangement 256 becomes 255 in the record. The reader finds 255 above the limit of 2, sets the error, and `decodeSavedState()` returns no state, whatever `turned` says. A `selectedChar` of 300 is written as 0 both before and after the change, and 0 is below the lower limit of 1, so it is refused now as it was before, with the same value in the message. A `selectedChar` of 7 fits its byte, is still written as 7, and is still refused as 7.

For valid states the bytes do not change. The enums are now cast to `std::int32_t` and go through `byteOf()`, but their underlying type is `std::uint8_t`, so each value fits and is stored unchanged. Flags are still 1 or 0. The checksum is still computed after the last field has been written. The version can therefore stay where it is, and records that a host already holds remain readable.

On the reading side the order of the fields matters, because only the first error is kept. The list follows the order in which the decoder reads today, so a record with several bad fields names the same field as before. `number` keeps the comparison that `in` has, and converts the value to the member's type even when it is out of range. That is harmless: both enums have a fixed underlying type of one byte, and the state is dropped once an error is set. `flag` is built on `number` with the range 0..1, so a flag byte of 2 is still refused.

A shared list removes the risk that the two directions differ, but a field could still be missing from the list itself. `PlaceCheck` closes that gap. It is a third side that stores nothing and only checks that each visited place follows the one before it, starting just after the version and ending at `kChecksumAt`. Since `SavedState` can be built in a constant expression, a `static_assert` runs the check during compilation. An `Offset` without its line leaves a gap, and two lines in the wrong order are caught as well.

The callers need no change, because both public functions keep their signatures. The fuzz target decodes bytes and encodes the resulting state again; a decoded state has every value in range, so it never reaches the fallback. The comment above `byteOf()` has to change, since it states the rule that does not hold for the arrangement. The comment at the offsets should also tell whoever adds a name that the list needs a line for it.

A test should pin down the arrangement case with `turned` both true and false, using 256 and -1, and expect no state each time. It should also check that a too-wide bride and a too-wide item counter are still refused, and that a state with every field away from its default survives the round trip. One comparison of a full record against fixed bytes would guard the stored layout. The completeness of the list needs no run-time test, because a gap does not compile.

@@ -2,8 +2,8 @@
  * Turns a SavedState into a fixed-size byte record and back. Encoding puts a four-byte tag and a
  * version first, then one byte per field, and closes with a CRC-32 over all that precedes it.
  * Decoding checks tag, version, length and checksum before it looks at any field, and reports a
- * refusal as a message. Both directions use the same Offset names, so a field is written and read
- * at the same place.
+ * refusal as a message. Both directions run through the one list in visitFields(), so a field is
+ * written and read at the same place, and an Offset that the list leaves out does not compile.
  */
 #include "game/SavedState.h"
 
@@ -20,7 +20,8 @@
 constexpr std::size_t kChecksumAt = kSavedStateBytes - 4;
 
 // Counts up from 4, just after the tag, which puts the items at 12. A name inserted here shifts
-// all later fields, so older records can then be told apart only by a new kSavedStateVersion.
+// all later fields, so older records can then be told apart only by a new kSavedStateVersion. It
+// also needs its line in visitFields(), at the same point of the order.
 enum Offset : std::size_t {
     kVersion = 4,
     kScreen,
@@ -45,23 +46,29 @@
 public:
     explicit FieldReader(std::span<const std::uint8_t> record) : record_(record) {}
 
-    // Keeps the first error only and returns the value even when it is out of range;
+    // Keeps the first error only and hands over the value even when it is out of range;
     // decodeSavedState() drops the whole state once an error is set.
-    int in(Offset at, const char* field, int low, int high) {
+    template <class T>
+    void number(Offset at, const char* field, T& value, int low, int high) {
         int v = record_[at];
         if (error.empty() && (v < low || v > high)) error = describe(field, v);
-        return v;
+        value = static_cast<T>(v);
+    }
+    void flag(Offset at, const char* field, bool& value) {
+        int v = 0;
+        number(at, field, v, 0, 1);
+        value = v == 1;
     }
     // The upper limit comes from the wardrobe catalogue: row 2, the necklace, takes 1..7, so an 8
     // there is refused as item counter 3.
-    int item(std::size_t row) {
+    void item(std::size_t row, std::int32_t& value) {
         int v = record_[kItems + row];
         if (error.empty() && (v < 1 || v > DressUpScene::itemCount(row))) {
             char field[48];
             std::snprintf(field, sizeof field, "item counter %zu", row + 1);
             error = describe(field, v);
         }
-        return v;
+        value = v;
     }
 
     std::string error;
@@ -70,9 +77,30 @@
     std::span<const std::uint8_t> record_;
 };
 
-// A value too wide for its byte is written as 0, which no field that can hold it takes, so
-// the reader refuses the record instead of reading a wrapped-round value as a good one.
-std::uint8_t byteOf(std::int32_t value) { return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0; }
+// A value too wide for its byte is written as one its field does not take, so the reader refuses
+// the record instead of reading a wrapped-round value as a good one: 0 where the field's range
+// starts above 0, 255 where 0 is a good value, as it is for the arrangement.
+std::uint8_t byteOf(std::int32_t value, int low) {
+    if (value >= 0 && value <= 255) return static_cast<std::uint8_t>(value);
+    return low > 0 ? 0 : 255;
+}
+
+// Writes each field to its place; a value that fits its byte but not its range is left to the
+// reader to refuse.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> record) : record_(record) {}
+
+    template <class T>
+    void number(Offset at, const char*, T value, int low, int) {
+        record_[at] = byteOf(static_cast<std::int32_t>(value), low);
+    }
+    void flag(Offset at, const char*, bool value) { record_[at] = value ? 1 : 0; }
+    void item(std::size_t row, std::int32_t value) { record_[kItems + row] = byteOf(value, 1); }
+
+private:
+    std::span<std::uint8_t> record_;
+};
 
 // Lowest byte first, as encodeSavedState() writes it: 78 56 34 12 in hex gives 0x12345678.
 std::uint32_t storedChecksum(std::span<const std::uint8_t> record) {
@@ -81,21 +109,55 @@
     return sum;
 }
 
+// The one list of the record's fields, in Offset order: place, name in a refusal, member, range.
+// `side` is a FieldWriter, a FieldReader or the PlaceCheck below.
+template <class Side, class State>
+constexpr void visitFields(Side& side, State& s) {
+    side.number(kScreen, "screen", s.screen, 1, 3);
+    side.flag(kSound, "sound", s.soundOn);
+    side.number(kSelectedChar, "bride", s.selectedChar, 1, 3);
+    side.number(kArrangement, "carousel arrangement", s.arrangement, 0, 2);
+    side.flag(kTurned, "carousel turned", s.turned);
+    side.number(kPanel, "panel", s.panel, 0, 2);
+    side.flag(kFinished, "finished", s.finished);
+    for (std::size_t row = 0; row < kWardrobeCategories; ++row) side.item(row, s.items[row]);
+}
+
+// Checks while compiling that the list names every byte between version and checksum, in order.
+class PlaceCheck {
+public:
+    template <class T>
+    constexpr void number(Offset at, const char*, const T&, int, int) { take(at); }
+    constexpr void flag(Offset at, const char*, bool) { take(at); }
+    constexpr void item(std::size_t row, std::int32_t) { take(kItems + row); }
+    constexpr bool complete() const { return inOrder_ && next_ == kChecksumAt; }
+
+private:
+    constexpr void take(std::size_t at) {
+        if (at != next_) inOrder_ = false;
+        ++next_;
+    }
+
+    std::size_t next_ = kVersion + 1;
+    bool inOrder_ = true;
+};
+
+constexpr bool listCoversRecord() {
+    PlaceCheck check;
+    SavedState s;
+    visitFields(check, s);
+    return check.complete();
+}
+static_assert(listCoversRecord());
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSavedState(const SavedState& state) {
     std::vector<std::uint8_t> out(kSavedStateBytes, 0);
     for (std::size_t i = 0; i < 4; ++i) out[i] = kMagic[i];
     out[kVersion] = kSavedStateVersion;
-    out[kScreen] = static_cast<std::uint8_t>(state.screen);
-    out[kSound] = state.soundOn ? 1 : 0;
-    out[kSelectedChar] = byteOf(state.selectedChar);
-    out[kArrangement] = byteOf(state.arrangement);
-    out[kTurned] = state.turned ? 1 : 0;
-    out[kPanel] = static_cast<std::uint8_t>(state.panel);
-    out[kFinished] = state.finished ? 1 : 0;
-    for (std::size_t row = 0; row < kWardrobeCategories; ++row)
-        out[kItems + row] = byteOf(state.items[row]);
+    FieldWriter write(out);
+    visitFields(write, state);
     // Has to follow the last field, since a byte changed after this would fail the check on
     // reading.
     std::uint32_t sum = engine::crc32(std::span(out).first(kChecksumAt));
@@ -118,14 +180,7 @@
 
     FieldReader read(record);
     SavedState s;
-    s.screen = static_cast<SavedScreen>(read.in(kScreen, "screen", 1, 3));
-    s.soundOn = read.in(kSound, "sound", 0, 1) == 1;
-    s.selectedChar = read.in(kSelectedChar, "bride", 1, 3);
-    s.arrangement = read.in(kArrangement, "carousel arrangement", 0, 2);
-    s.turned = read.in(kTurned, "carousel turned", 0, 1) == 1;
-    s.panel = static_cast<SavedPanel>(read.in(kPanel, "panel", 0, 2));
-    s.finished = read.in(kFinished, "finished", 0, 1) == 1;
-    for (std::size_t row = 0; row < kWardrobeCategories; ++row) s.items[row] = read.item(row);
+    visitFields(read, s);
     // Each value can be in range and the pair still impossible: an unturned carousel has
     // arrangement 0.
     if (read.error.empty() && !s.turned && s.arrangement != 0)
